In the bad-argument test, the facts about each control are spread over separate name comparisons and casts: which meta-object belongs to an interface name, how the control is built, which interfaces are covered, and whether the control records DateChanged and is painted after the call. These places must agree, and a name that two of them do not recognise is silently treated as ctlIntellimouse. Please keep these facts together, once per control, so that covering another control cannot leave half of them behind. An unknown interface name should stop the test with a clear message. Rows, tags and checks stay as they are.

The test covers three controls, and it picks what belongs to each of them in five places. metaObjectOf compares the interface name and returns a static meta-object. makeControl compares the same name again and builds the control. controlInterfaces lists the names a third time. The test body then asks twice, with qobject_cast, whether the control is a ucAgenda or a ctlGantt: once before connecting event 1 and once before painting.

The comments admit the coupling. The one above controlInterfaces says that each name must agree with metaObjectOf and makeControl, and the one above metaObjectOf refers back to the third entry of controlInterfaces. Nothing enforces that agreement, so it rests on whoever changes one of the functions remembering the other two and the two casts.

What makes this more than untidy is the fallback. Both metaObjectOf and makeControl handle two names and treat anything else as ctlIntellimouse. For "_ctlIntellimouse" that is right. For any other string it is a wrong answer that looks like a right one, because the caller receives a valid meta-object and a valid widget.

Take "_ctlGantt" first. Today metaObjectOf returns &ctlGantt::staticMetaObject, makeControl returns the result of makeGantt(), and both casts to ctlGantt succeed, so event 1 is recorded and the view is painted at 200 by 150. With one entry per control, the same name finds the entry that holds the same meta-object, a make function that calls makeGantt(), and a paint function for ctlGantt. The row does the same work as before.

Now take "__ucAgenda", the event interface, which is one underscore away from the right name and which Dispatch::members also knows. Today metaObjectOf compares it with two names, matches neither and returns the meta-object of ctlIntellimouse, and makeControl builds a ctlIntellimouse. Both casts in the test body then fail, so nothing is recorded and nothing is painted, and no check objects to that. With the lookup, the name matches no entry and qFatal ends the run with a message that contains the name.

The same thing threatens a fourth control. If somebody adds its name to controlInterfaces and forgets the rest, its rows are generated against the wrong meta-object and its view is never painted. A hardening test that quietly skips its last check is worse than one that does not compile or stops, so I want the facts to sit in one struct where a new entry is written as a whole.

I therefore introduce ControlUnderTest with four members: the interface name, the meta-object, a function that makes the control, and a function that paints it. controlsUnderTest() returns the entries from a function-local static, and its order is that of controlInterfaces: _ucAgenda, _ctlGantt, _ctlIntellimouse. generatedCalls iterates over these entries, so the rows keep their order. controlUnderTest(interfaceName) finds the entry for one row.

I considered putting an index into the data column instead of the name, which would make the lookup unnecessary. The row still needs the name for Dispatch::dispatchId and validArguments, though, and a readable name is easier to work with than a number in a data column. Keeping the column leaves the data function alone, at the price of a short loop over three entries in each row.

I also considered deriving the meta-object from the finished control through metaObject(), which would save a member. That does not suit generatedCalls, which needs the meta-object while the rows are being generated, before any control exists. Building a fixture there only to ask for its class would be wasteful, so the static pointer stays in the entry.

The make member is a plain function pointer that returns std::unique_ptr<QWidget>. I do not store makeAgenda directly, because makeControl relies on the conversion from its result to the base pointer, and a function pointer type does not convert in that way. A small lambda with an explicit return type performs the same conversion that the return statement in makeControl performs today. The lambdas capture nothing, so they convert to function pointers.

The paint member replaces both pairs of casts. paintView is a template that casts the widget to its view class and calls paintToImage with the same QSize(200, 150). A static_cast is enough, because the widget always comes from the make function of the same entry. For ctlIntellimouse the member is nullptr, and that also answers the question of whether event 1 is to be recorded: today the two branches select exactly the same two classes. I say so in the comment on the member, since the double use would otherwise surprise a reader.

A few details need care. The lookup returns a reference, which is safe because the table is static and constant. Painting has to stay inside the try block so that a Dayplex::Error from paintToImage is still caught there. The lookup must not end in a plain return after the loop, since any default entry would bring the old fallback back; qFatal does not return, so the function needs no dummy result. The one visible difference in a failing paint check is the expression that QVERIFY prints, and the row tag still names the control.

Other helpers in the test probably also branch on the concrete class, because they read members that only one view has. I leave those alone: they need the typed pointer to do their work, and hiding each of them behind another function pointer would move code around without removing a repeated decision.

No new test function is called for, since this is the test itself. What has to hold is that the generated rows are unchanged: every entry yields one valid call per member and call kind, followed by badCount rows for each position, with at least one position. Listing the data tags before and after is the simplest way to confirm that names and order agree. It is also worth misspelling an entry's lookup name once by hand to see the run stop, because that is the only behaviour that differs on purpose.

@@ -155,16 +155,6 @@
     case Kind::Event: return {};
     }
     return {};
-}
-
-// Any name other than the first two maps to ctlIntellimouse, the third entry of controlInterfaces.
-const QMetaObject *metaObjectOf(const QString &interfaceName)
-{
-    if (interfaceName == QLatin1String("_ucAgenda"))
-        return &ucAgenda::staticMetaObject;
-    if (interfaceName == QLatin1String("_ctlGantt"))
-        return &ctlGantt::staticMetaObject;
-    return &ctlIntellimouse::staticMetaObject;
 }
 
 // Arguments that the member accepts, where the plain value of each type would not do.
@@ -387,22 +377,50 @@
     return gantt;
 }
 
-// ctlIntellimouse gets no fixture; it has no records or range to check.
-std::unique_ptr<QWidget> makeControl(const QString &interfaceName)
-{
-    if (interfaceName == QLatin1String("_ucAgenda"))
-        return makeAgenda();
-    if (interfaceName == QLatin1String("_ctlGantt"))
-        return makeGantt();
-    return std::make_unique<ctlIntellimouse>();
-}
-
-// This order decides the order of the rows, and each name must agree with metaObjectOf and
-// makeControl.
-QStringList controlInterfaces()
-{
-    return {QStringLiteral("_ucAgenda"), QStringLiteral("_ctlGantt"),
-            QStringLiteral("_ctlIntellimouse")};
+// The control must be a View; the entries below pair each view with its own make function.
+template <typename View>
+QImage paintView(QWidget *control)
+{
+    return static_cast<View *>(control)->paintToImage(QSize(200, 150));
+}
+
+// One control and what the test chooses by its interface name.
+struct ControlUnderTest
+{
+    QString interfaceName;
+    const QMetaObject *meta;
+    // Builds the control as each call meets it, with its fixture when it has one.
+    std::unique_ptr<QWidget> (*make)();
+    // Paints the view after the call. Null for a control that is no view; such a control has no
+    // DateChanged to record either.
+    QImage (*paint)(QWidget *control);
+};
+
+// This order decides the order of the rows.
+const QVector<ControlUnderTest> &controlsUnderTest()
+{
+    static const QVector<ControlUnderTest> controls = {
+        {QStringLiteral("_ucAgenda"), &ucAgenda::staticMetaObject,
+         []() -> std::unique_ptr<QWidget> { return makeAgenda(); }, &paintView<ucAgenda>},
+        {QStringLiteral("_ctlGantt"), &ctlGantt::staticMetaObject,
+         []() -> std::unique_ptr<QWidget> { return makeGantt(); }, &paintView<ctlGantt>},
+        // ctlIntellimouse gets no fixture; it has no records or range to check.
+        {QStringLiteral("_ctlIntellimouse"), &ctlIntellimouse::staticMetaObject,
+         []() -> std::unique_ptr<QWidget> { return std::make_unique<ctlIntellimouse>(); },
+         nullptr},
+    };
+    return controls;
+}
+
+// A name without an entry is a mistake in this test, so it ends the run instead of standing for
+// some other control.
+const ControlUnderTest &controlUnderTest(const QString &interfaceName)
+{
+    for (const ControlUnderTest &subject : controlsUnderTest()) {
+        if (subject.interfaceName == interfaceName)
+            return subject;
+    }
+    qFatal("no control under test has the interface %s", qPrintable(interfaceName));
 }
 
 // Used only in row tags; the fallback after the switch covers values outside the three
@@ -437,17 +455,16 @@
     // surplus argument.
     QVector<CallSpec> calls;
     const int badCount = int(badValues().size());
-    for (const QString &interfaceName : controlInterfaces()) {
-        const QMetaObject *meta = metaObjectOf(interfaceName);
-        for (const Dispatch::Member &member : Dispatch::members(interfaceName)) {
+    for (const ControlUnderTest &subject : controlsUnderTest()) {
+        for (const Dispatch::Member &member : Dispatch::members(subject.interfaceName)) {
             for (const Call call : callsOf(member.kind)) {
                 // The count must come from parametersOf, the same function the test itself uses,
                 // so that positions line up.
-                const int count = int(parametersOf(meta, member.name, call).size());
-                calls.append({interfaceName, member.name, call, -1, -1});
+                const int count = int(parametersOf(subject.meta, member.name, call).size());
+                calls.append({subject.interfaceName, member.name, call, -1, -1});
                 for (int position = 0; position < qMax(count, 1); ++position)
                     for (int bad = 0; bad < badCount; ++bad)
-                        calls.append({interfaceName, member.name, call, position, bad});
+                        calls.append({subject.interfaceName, member.name, call, position, bad});
             }
         }
     }
@@ -545,10 +562,10 @@
     QFETCH(int, position);
     QFETCH(int, bad);
 
-    const QMetaObject *meta = metaObjectOf(interfaceName);
+    const ControlUnderTest &subject = controlUnderTest(interfaceName);
     // The member is called by its dispatch number, the way a host calls it.
     const qint32 dispid = Dispatch::dispatchId(interfaceName, member);
-    const QVector<Parameter> parameters = parametersOf(meta, member, call);
+    const QVector<Parameter> parameters = parametersOf(subject.meta, member, call);
     QVariantList args = validArguments(interfaceName, member, call, parameters, &m_painter);
     // A table entry longer than the signature, or a signature that has changed under its entry,
     // stops the row here, before any bad value is judged.
@@ -569,11 +586,11 @@
         }
     }
 
-    std::unique_ptr<QWidget> control = makeControl(interfaceName);
+    std::unique_ptr<QWidget> control = subject.make();
     QVector<QVariantList> dateChanges;
     // Event 1 is recorded for both views; the check below reads its arguments 1 and 2 as a start
     // and an end.
-    if (qobject_cast<ucAgenda *>(control.get()) || qobject_cast<ctlGantt *>(control.get())) {
+    if (subject.paint) {
         Dispatch::connectEvent(control.get(), 1, control.get(),
                                [&dateChanges](const QVariantList &a) { dateChanges.append(a); });
     }
@@ -630,10 +647,8 @@
     try {
         // Painting may throw Error, which is caught below and reported as a view that cannot paint
         // any more.
-        if (auto *agenda = qobject_cast<ucAgenda *>(control.get()))
-            QVERIFY(!agenda->paintToImage(QSize(200, 150)).isNull());
-        else if (auto *gantt = qobject_cast<ctlGantt *>(control.get()))
-            QVERIFY(!gantt->paintToImage(QSize(200, 150)).isNull());
+        if (subject.paint)
+            QVERIFY(!subject.paint(control.get()).isNull());
     } catch (const Error &e) {
         QFAIL(qPrintable(QStringLiteral("the view cannot paint any more: ") + e.message()));
     }
